When the deadline passes in the room concurrency test, the message on stderr marks each thread only as done or STUCK. A single stuck thread also keeps the threads that wait for its end from finishing, so several can be marked STUCK with nothing to tell them apart. For each unfinished thread, the message should also say how many calls into the client it completed, which call it is in or made last, and for how long. The program aborts at that point, so this line has to show where to look. The wording should have its own check.

The deadline branch exists because a task stuck on a lock cannot be joined, and its comment promises to "say which". What it prints is one word per thread, taken from `inserter_done`, `notifier_done` and `stats_done`. After that line the program aborts, so this one line is all that a reader of a failed run gets from the test itself.

The three words do not reliably say which thread is stuck. The statistics thread loops while `!(inserter_done.load() && notifier_done.load())`, so it cannot end as long as either of the others has not ended. If the inserter hangs in one request, the statistics thread is marked STUCK as well, although it is still calling `transport_stats()` without trouble. The notifier probably waits for the inserter in a similar way, and then all three read STUCK.

There is a second ambiguity. The flags say that a thread has not finished, not that it hangs. On a heavily loaded machine under ThreadSanitizer, a run that is merely slow would print exactly the same text as a deadlock. The missing information is whether a thread is still completing calls, and how long its present call has been running.

I want each thread to keep a small record of its own: the number of completed calls, the text of the latest call, the time at which that call began or ended, and whether it is still running. A class `Progress` with `begin`, `end` and `report` covers this. Each thread calls `begin` just before its `block_on` and `end` just after it, because `block_on` is where a thread waits for a task that may be stuck on a lock.

The record must not weaken the test. This program looks for data races, and a lock or atomic shared by the three threads could order their accesses and hide a race from ThreadSanitizer. So I do not use one common log, which would otherwise be the shortest solution. With one object per thread, the mutex inside it is taken only by its owner and, once the deadline has passed, by the main thread. That creates no ordering between the inserter, the notifier and the statistics thread.

Two counters that are already there look tempting, but they are not enough. `inserted` is atomic and would give the inserter's position, yet it says nothing about the other two threads or about time. `seen.stats_calls` is a plain `int` that the statistics thread increments, so reading it from the main thread while that thread still runs would itself be a data race. Making it atomic would fix the read, but it would still not tell a running call from a finished one.

The mutex in `Progress` must never be held across a `block_on`, because `report` would then block on the very thread it is meant to describe. `begin` and `end` therefore each lock, update a few members and return. The main thread can always obtain the report, even while the call itself hangs for good.

The text of a call should identify its subject. For the inserter, "newConsumer" with the consumer id is enough, since the rest of the request follows from `n`. For the notifier, I take the method and the dumped JSON data, which is short and already contains the consumer or peer id. That text has to be built before `method` and `data` are moved into the notification. The statistics call has no arguments, so its name suffices.

Take a run where the inserter hangs at `n` equal to 12 and no thread finishes. Today the output is "deadline passed: inserter STUCK, notifier STUCK, statistics STUCK". With the new report, the inserter's part reads "inserter STUCK (calls completed: 12, in newConsumer c12 for 58000 ms)" if that call began 58 seconds earlier. The statistics part would show a much larger count and a call that has run for a few milliseconds, or one that just ended. The difference points straight at the inserter.

In a run that is only slow, every unfinished thread shows a short time and a count that has grown, which suggests load rather than a lock. There are two edge cases. A thread that never reached its first call has no call text, so the report says "calls completed: 0, none begun". A thread caught between two calls gets "last ... ended ... ago" instead of "in ... for ...". The notifier's draining of events comes after `end`, so a problem there would show up as an old ended call and not be blamed on the client.

I keep the words "done" and STUCK and the order of the three threads as they are, and put the additional text in parentheses after STUCK. A finished thread needs no detail. The condition for reaching this branch, the flush and the abort after it do not change either, so a run that finishes in time behaves as before, apart from a few short uncontended locks.

The report code runs in the big test only when something is already wrong, so a mistake in it would surface at the worst moment. A small separate test should pin the wording in each state: nothing begun, a call running, that call ended, and a second call running with the count at 1. The elapsed milliseconds depend on the machine, so I compare only the text before the number and the ending after it. That keeps the test deterministic without a sleep or a substitute clock.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -127,6 +128,61 @@
   return data;
 }
 
+// The calls one thread makes into the client, for the report of a passed
+// deadline. Each thread has one of its own, which only that report reads
+// besides: it puts no order between the three threads that could hide a race
+// from ThreadSanitizer. Its mutex is never held during a call.
+class Progress {
+ public:
+  void begin(std::string call) {
+    std::lock_guard<std::mutex> lock(m_);
+    call_ = std::move(call);
+    since_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(m_);
+    since_ = std::chrono::steady_clock::now();
+    running_ = false;
+    ++completed_;
+  }
+  std::string report() const {
+    std::lock_guard<std::mutex> lock(m_);
+    const std::string count = "calls completed: " + std::to_string(completed_);
+    if (call_.empty()) return count + ", none begun";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    const std::string ms = std::to_string(elapsed.count()) + " ms";
+    if (running_) return count + ", in " + call_ + " for " + ms;
+    return count + ", last " + call_ + " ended " + ms + " ago";
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string call_;  // the latest one, empty before the first
+  std::chrono::steady_clock::time_point since_;  // its begin while it runs, then its end
+  bool running_ = false;
+  int completed_ = 0;
+};
+
+// The test below reports only when its deadline passes, so the wording is
+// checked here.
+TEST(RoomConcurrency, ProgressReportTellsARunningCallFromAnEndedOne) {
+  Progress progress;
+  EXPECT_EQ(progress.report(), "calls completed: 0, none begun");
+  progress.begin("newConsumer c0");
+  const std::string first = progress.report();
+  EXPECT_TRUE(first.starts_with("calls completed: 0, in newConsumer c0 for ")) << first;
+  EXPECT_TRUE(first.ends_with(" ms")) << first;
+  progress.end();
+  const std::string ended = progress.report();
+  EXPECT_TRUE(ended.starts_with("calls completed: 1, last newConsumer c0 ended ")) << ended;
+  EXPECT_TRUE(ended.ends_with(" ms ago")) << ended;
+  progress.begin("newConsumer c1");
+  const std::string second = progress.report();
+  EXPECT_TRUE(second.starts_with("calls completed: 1, in newConsumer c1 for ")) << second;
+}
+
 // What the three threads saw and did, for the checks after they end.
 struct Outcome {
   std::vector<RoomEvent> events;
@@ -141,14 +197,17 @@
   std::atomic<int> inserted{0};
   std::atomic<bool> inserter_done{false}, notifier_done{false}, stats_done{false};
   std::atomic<bool> inserter_failed{false}, notifier_failed{false};
+  Progress inserter_progress, notifier_progress, collector_progress;
 
   // As the server-request loop: one "newConsumer" at a time, each answered,
   // consumed and inserted before the next.
   std::thread inserter([&] {
     for (int n = 0; n < kConsumers; ++n) {
       ProtoServerRequest request{static_cast<std::uint32_t>(1000 + n), "newConsumer", consumer_request(n)};
+      inserter_progress.begin("newConsumer " + consumer_id(n));
       auto handled = room.runtime->block_on(message_loop::handle_server_request(room.client, std::move(request),
                                                                                 room.signalling));
+      inserter_progress.end();
       if (!handled) inserter_failed = true;
       inserted.store(n + 1);
     }
@@ -160,10 +219,12 @@
   // the end state follows from the events alone.
   std::thread notifier([&] {
     auto handle = [&](std::string method, json data) {
+      notifier_progress.begin(method + " " + data.dump());
       if (!room.runtime->block_on(message_loop::handle_notification(room.client, {std::move(method), std::move(data)},
                                                                     nullptr))) {
         notifier_failed = true;
       }
+      notifier_progress.end();
       // Drained after every notification: between two drains at most every
       // AddConsumer and one notification's events arrive, fewer than the
       // broadcast's slots.
@@ -201,7 +262,9 @@
   // The statistics collection, called again and again while both run.
   std::thread collector([&] {
     while (!(inserter_done.load() && notifier_done.load()) || seen.stats_calls == 0) {
+      collector_progress.begin("transport_stats");
       auto got = room.runtime->block_on(room.client->transport_stats());
+      collector_progress.end();
       ++seen.stats_calls;
       // The send transport's entry first, then the receive transport's.
       if (!got || got->size() != 2 || (*got)[0].ssrc != 1 || (*got)[1].ssrc != 2) ++seen.stats_bad;
@@ -214,9 +277,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
   if (!ended) {
     // A task stuck on a lock cannot be joined: say which, and end here
-    // instead of hanging the whole program.
+    // instead of hanging the whole program. A stuck thread also keeps those
+    // that wait for its end from finishing, so each unfinished one is
+    // reported with its latest call: a long-running call is the one to look at.
+    const auto state = [](bool done, const Progress& progress) {
+      return done ? std::string("done") : "STUCK (" + progress.report() + ")";
+    };
     std::fprintf(stderr, "deadline passed: inserter %s, notifier %s, statistics %s\n",
-                 inserter_done ? "done" : "STUCK", notifier_done ? "done" : "STUCK", stats_done ? "done" : "STUCK");
+                 state(inserter_done.load(), inserter_progress).c_str(),
+                 state(notifier_done.load(), notifier_progress).c_str(),
+                 state(stats_done.load(), collector_progress).c_str());
     std::fflush(stderr);
     std::abort();
   }
